When a step in `start` or `newProject` fails because a window is missing, misplaced or lacks the focus, its message often hides the cause. A program that cannot be launched is reported without saying which start it was. A main window that has vanished is reported as being in the wrong place. A new-project dialogue that never opened reads the same as one that opened without the focus.

Give these cases distinct messages. Where an expected window is missing or the dialogue stays open, name the windows that are on the screen. Successful runs must behave as they do today.

The steps in `ProgramSession` answer with a text, and that text is what a developer reads first when a session fails. Several of these texts merge different causes or leave out a fact the test already has. The clearest case is `newProject`, where one condition covers both `dialogue.id == 0` and a focus wait that ran out. Both give "opened no dialogue with the keyboard focus". The first points at the click or the button, while the second points at the window manager or the program's focus handling, so the reader has to turn to the picture to learn which one happened.

`start` has two similar weaknesses. When `getStartFailure()` is not empty, it is returned bare, although the other failures here begin with `why`. A test that starts the program several times in one home then cannot tell from the text which start went wrong. The other weakness is the wait for the main window to cover the screen. Its condition looks at `placed.bounds` only, and `findWindow` answers id 0 when no viewable window has the title. A window that was mapped and then disappeared therefore ends in the message about not covering the screen, with the bounds of an empty `ClientWindow`.

Take `why` as "first start", with the main window closing just after it is mapped. The present text is "first start: the main window does not cover the screen (it is at ...)", with a position that probably prints as 0x0+0+0, which sends the reader looking for a placement bug. With the new check on `placed.id`, the text says that the main window was mapped but is no longer on the screen, followed by the titles of the windows that are. If the window is still there with the wrong bounds, the old wording stays and gains the screen's own area, so both sides of the failed comparison can be read together.

For the dialogue, suppose the click opens a window titled "Warning" instead. Today the answer is "\"new project..\" opened no dialogue with the keyboard focus". The new answer says that no new window "Create new project" opened, and lists "Warning" among the open windows. If the right dialogue does open but the main window keeps the focus, the answer says so and adds what `describeFocus()` returns, which `DesktopUnderTest` offers for messages.

The list of titles is needed in four messages, so I put it in a small local function, `describeWindows`, built on `getClientWindows()`. That call returns the viewable client windows from bottom to top, and I keep this order because the last title is then the one in front. An empty list gets its own wording, since an empty pair of brackets would look like a fault in the message. The message about the dialogue staying open after return uses the list too: a warning box on top of the dialogue is a plausible reason for that, and its title would be the useful clue.

I considered relying on the picture that `failure` takes, since it shows the same windows. A picture has to be fetched and opened, though, whereas the text stands in the test output. The list also helps when one window hides another. I leave the launch failure without a picture, as it is now, because a program that never ran has drawn nothing; it only gains the `why` prefix.

The list is read after the wait has run out, so a window that appears very late can show up in a message saying it was never mapped. I accept that, because it tells the reader that the program was slow rather than stuck. Splitting the dialogue condition changes no timing: the focus wait still runs only when `dialogue.id` is not 0, with the same `windowLimitMs`. No wait or limit changes, and what counts as a failure stays the same.

Callers such as `TrackNameLettersTest` treat any non-empty answer as a failure, so the longer texts do not affect them. The existing sessions should pin down that successful steps still return an empty string. A direct test of the new texts would need a program that misbehaves on purpose. If one is written, it should check that a missing dialogue and an unfocused dialogue give different answers, and that a vanished main window is not reported with a position.

@@ -23,6 +23,21 @@
 
 namespace e2e
 {
+
+namespace
+{
+
+// The titles of the windows on the screen, bottom to top, for the message of a step that waited for
+// a window in vain: another window, such as a warning, often tells why.
+std::string describeWindows(DesktopUnderTest& desktop)
+{
+    std::string titles;
+    for (const ClientWindow& window : desktop.getClientWindows())
+        titles += (titles.empty() ? "\"" : ", \"") + window.title + "\"";
+    return titles.empty() ? "no window is open" : "open windows: " + titles;
+}
+
+} // namespace
 
 ProgramSession::ProgramSession(std::string stem) : pictureStem(std::move(stem)) {}
 
@@ -68,9 +83,9 @@
     // one.
     program = std::make_unique<ProgramUnderTest>(home.path(), songsFolder, server->getDisplayName());
     if (!program->getStartFailure().empty())
-        return program->getStartFailure();
+        return why + ": " + program->getStartFailure();
     if (desktop->waitForWindow("Brevalune", startLimitMs).id == 0)
-        return failure(why + ": the main window \"Brevalune\" was never mapped");
+        return failure(why + ": the main window \"Brevalune\" was never mapped (" + describeWindows(*desktop) + ")");
     if (!program->waitForLog("finished init sequence..", program->getStartMark(), startLimitMs))
         return failure(why + ": start-up did not finish");
     // A mapped window may not have its final place yet, so its bounds are polled until they equal
@@ -84,7 +99,14 @@
                        && placed.bounds.h == screen.h;
             },
             windowLimitMs))
-        return failure(why + ": the main window does not cover the screen (it is at " + describe(placed.bounds) + ")");
+    {
+        // Without a window the bounds are all 0, which would read as a window in the wrong place.
+        if (placed.id == 0)
+            return failure(why + ": the main window was mapped, but is no longer on the screen ("
+                           + describeWindows(*desktop) + ")");
+        return failure(why + ": the main window does not cover the screen (it is at " + describe(placed.bounds)
+                       + ", the screen is " + describe(screen) + ")");
+    }
     desktop->waitForStillness(steadyPart, windowLimitMs);
     return {};
 }
@@ -105,16 +127,19 @@
     const auto before = desktop->getClientWindows();
     desktop->click(newProjectButton.x, newProjectButton.y);
     const ClientWindow dialogue = desktop->waitForNewWindow(before, windowLimitMs, "Create new project");
-    if (dialogue.id == 0
-        || !desktop->waitUntil([&] { return desktop->isInside(desktop->getFocus(), dialogue.id); }, windowLimitMs))
-        return failure("\"new project..\" opened no dialogue with the keyboard focus");
+    if (dialogue.id == 0)
+        return failure("\"new project..\" opened no new window \"Create new project\" (" + describeWindows(*desktop)
+                       + ")");
+    if (!desktop->waitUntil([&] { return desktop->isInside(desktop->getFocus(), dialogue.id); }, windowLimitMs))
+        return failure("the new-project dialogue opened, but never got the keyboard focus (focus: "
+                       + desktop->describeFocus() + ")");
     desktop->waitForStillness(dialogue.bounds, windowLimitMs);
     const Area nameField = nameFieldOf(dialogue);
     if (auto f = desktop->typeIntoField(nameField, name, windowLimitMs); !f.empty())
         return failure("the new-project dialogue's name field: " + f);
     desktop->key(XK_Return);
     if (!desktop->waitForWindowGone(dialogue.id, windowLimitMs))
-        return failure("the new-project dialogue stayed open after return");
+        return failure("the new-project dialogue stayed open after return (" + describeWindows(*desktop) + ")");
     if (!desktop->waitUntil(
             [&] {
                 const auto edits = filesEndingWith(songsFolder, ".bvxedit");
